The direction check for turning demo sprites samples one pixel per code bit, although the format defines each bit as a 2 x 2 block. A picture with a half-drawn or partly transparent block, or one too narrow for the code, can still pass. The check should accept a direction only when the whole code is present and consistent. Tests should show that damaged blocks and too narrow pictures are rejected.

directionCode reads a picture's direction from three pixels: the top pixel of the first column of each code block, at columns VIEW_CODE_FIRST_COLUMN + 3 * b. DemoSprites.h describes more than that. Each bit is a 2 x 2 block in the top two rows, white for 1 and dark for 0. The second column and the second row of every block are therefore unchecked, and a sprite builder that draws only the corner pixel correctly satisfies the test. The function also never compares the picture's size with the columns it indexes.

Two inputs show the gap. Take a block for bit 0 whose first pixel is 0xFFFF and whose other three pixels are 0x8000. The present code sees a red of 31 and sets the bit, while the new code counts one strong red out of four and returns -1. Then take a picture 7 columns wide and 60 rows high, which has 420 pixels. For bit 2 the present code reads index 7 * 60 = 420, one past the end. The new code returns -1 before it touches a pixel, because the last block ends at column 8 and the width must be at least 9.

I keep the red threshold of 24 and do not compare pixels with VIEW_CODE_ONE and VIEW_CODE_ZERO. Those are 24-bit colours and the texture holds 1-5-5-5 pixels, so an exact comparison would tie the test to how the colours are reduced, which is not what it is about. It is enough that all four pixels are opaque and fall on the same side of the threshold. The function already has -1 for an unreadable code, so a mixed block and a picture that is too small can use the same result. Any caller that expects a direction from 0 to 4 then fails without further work.

The demo's own pictures should all be intact, so they probably never reach the new rejections. A mistake in the block loop, such as reading the same pixel four times, would go unnoticed. For that reason I want a small case with a hand-built picture, 9 columns by 3 rows. It starts opaque black and must read as 0. With the blocks of bits 0 and 2 painted white it must read as 5. The third row lies outside the code, so a mix-up of column and row indexing has a chance to show.

The case then damages each of the twelve code pixels in turn, once by clearing the opaque bit and once by inverting the colour while keeping the pixel opaque. Each time the result must be -1, and the pixel is restored before the next one is tried. Finally, the same picture declared one column narrower must be unreadable. The two-row minimum is a simple guard in the same condition, and I leave it without a case of its own. Intact codes still give the same number as before, because a uniform block has the value of its first pixel.

@@ -54,17 +54,24 @@
         return resourceNum >= DemoSprites::FIRST_RESOURCE_NUM && resourceNum < DemoSprites::END_RESOURCE_NUM;
     }
 
-    // The direction a turning picture carries in its top two rows (-1 if unreadable)
+    // The direction a turning picture carries in its top two rows. -1 if unreadable: the picture is
+    // too small, or a 2 x 2 block isn't opaque and of one value throughout.
     int32_t directionCode(const SpriteFrameAngle& view) {
+        if (view.width < DemoSprites::VIEW_CODE_FIRST_COLUMN + 8 || view.height < 2) return -1;
         int32_t code = 0;
         for (uint32_t b = 0; b < 3; ++b) {
-            // Pixels are stored column by column, so column * height is the index of a column's
-            // top pixel. The three bits sit three columns apart, lowest bit first.
-            const uint16_t px = view.pTexture[(size_t)(DemoSprites::VIEW_CODE_FIRST_COLUMN + 3 * b) * view.height];
-            if (!(px & 0x8000)) return -1;
-            const uint32_t red = (px >> 10) & 31;
+            uint32_t numOnes = 0;
+            for (uint32_t i = 0; i < 4; ++i) {
+                // Pixels are stored column by column, so column * height is the index of a column's
+                // top pixel. The three bits sit three columns apart, lowest bit first.
+                const uint32_t column = DemoSprites::VIEW_CODE_FIRST_COLUMN + 3 * b + i / 2;
+                const uint16_t px = view.pTexture[(size_t) column * view.height + i % 2];
+                if (!(px & 0x8000)) return -1;
+                numOnes += (((px >> 10) & 31) >= 24) ? 1 : 0;
+            }
             // A strong red is a 1 and a weaker one a 0: reds of 31, 0 and 31 give 1 + 4 = 5.
-            code |= (red >= 24) ? (1 << b) : 0;
+            if (numOnes != 0 && numOnes != 4) return -1;
+            code |= (numOnes == 4) ? (1 << b) : 0;
         }
         return code;
     }
@@ -120,6 +127,35 @@
         // byte 20. The mask strips the bits of the entry that aren't part of the offset.
         EXPECT_EQ(DiscBytes::getBE32(decoded.bytes, 0) & Sprites::FRAME_OFFSET_MASK, 4 * decoded.sprite.numFrames);
     }
+}
+
+TEST(DemoSprites, DirectionCodeNeedsWholeBlocks) {
+    constexpr uint32_t FIRST = DemoSprites::VIEW_CODE_FIRST_COLUMN, WIDTH = FIRST + 8, HEIGHT = 3;
+    uint16_t pixels[WIDTH * HEIGHT];
+    std::fill_n(pixels, WIDTH * HEIGHT, (uint16_t) 0x8000);     // Opaque black
+    SpriteFrameAngle view = { pixels, WIDTH, HEIGHT, 0, 0, 0 };
+    EXPECT_EQ(directionCode(view), 0);
+
+    // White blocks for bits 0 and 2
+    for (const uint32_t c : { 0u, 1u, 6u, 7u }) std::fill_n(pixels + (FIRST + c) * HEIGHT, 2, (uint16_t) 0xFFFF);
+    EXPECT_EQ(directionCode(view), 5);
+
+    // Any single pixel that is transparent or of the other value spoils the code
+    for (const uint32_t c : { 0u, 1u, 3u, 4u, 6u, 7u }) {
+        for (uint32_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "block column " << c << " row " << row);
+            uint16_t& px = pixels[(FIRST + c) * HEIGHT + row];
+            const uint16_t intact = px;
+            for (const uint32_t damaged : { intact & 0x7FFFu, intact ^ 0x7FFFu }) {
+                px = (uint16_t) damaged;
+                EXPECT_EQ(directionCode(view), -1);
+            }
+            px = intact;
+        }
+    }
+
+    view.width = WIDTH - 1;     // The last block no longer fits
+    EXPECT_EQ(directionCode(view), -1);
 }
 
 TEST(DemoSprites, TurningFramesCarryTheirDirectionAndMirrorAndFeetStandOnTheFloor) {
